The fuzz target resolves each Location from a fixed list of base URLs, so resolution is never tried from a URL that an earlier redirect produced. A Location found in a response head is also resolved from one fixed base, whatever base the first byte picks. The checks accept any loopback URL, so a result that loses the base's port would pass. I want multi-line input followed as a chain of redirects, head Locations also resolved from the picked base, and resolved URLs checked for the right host and port. Existing inputs must keep their present checks.

The target turns one fuzz input into three uses: response bytes for the head parser, text for parseHttpUrl, and a Location for resolveRedirect. The third use is the weak one. Its base comes from parseHttpUrl(kBases[(selector >> 4) & 3]), so there are four possible bases, all written by hand. A Location found in a parsed head has even less variety, because it is resolved only from "http://127.0.0.1:8765/a/b?q".

When redirects are followed in practice, the base of the second hop is whatever the first hop produced. That URL may have a path with odd slashes, or a query that itself contains slashes or question marks. Merging a relative reference with such a path is where I expect mistakes to be most likely, and the present input format can reach that case through resolveRedirect's first argument only with the one entry of kBases that has doubled slashes.

The second weakness is what gets asserted about a resolved URL. The comment at the top promises that it is on loopback, has a port, has a clean origin-form path and parses back to itself. None of that relates the result to the base. If resolveRedirect kept the path but replaced port 8765 with the default 80, the result would still be a well-formed loopback URL, and the target would not object.

For the chain I use the line feed as separator. It suits the job because a line feed is not visible ASCII, so it cannot be part of an accepted URL, and a fuzzer finds a one-byte separator easily. Each line becomes the Location of one hop, seen from the URL that the previous hop reached, and the chain stops at the first failure. Another way would be to add more entries to kBases, but a longer list would still hold only the shapes I think of. It would also need another bit of the first byte, which would change the base that some existing inputs select.

The relation to the base needs a rule that follows from the contract of resolveRedirect, not from its implementation. A Location that starts with a question mark, or with exactly one slash, carries no host of its own, so the result must have the base's host and port. Two leading slashes mean a network-path reference, which names its own host and port and has to be excluded. Relative references such as "../x" should also stay on the same server, but telling them from a reference with a scheme would mean a second small URL parser inside the check. I leave them to the general URL checks.

There is one more property worth having for every accepted result. Its text() is an absolute http URL, so using that text as a Location must succeed from any base and must lead to the same host and port. I resolve it both from the original base and from the result itself, and require the two answers to be equal. I deliberately do not require the path to equal the first result's path. RFC 3986 removes dot segments from absolute references as well, and whether resolveRedirect does so for a full URL still has to be checked, so an assertion on that would rest on a guess.

These checks belong in one function, checkRedirect, which also keeps the existing requirement that a failure has a non-empty reason. It returns the resolved URL so that the chain can go on from it. Head Locations pass through the same function, so their failures now have to carry a reason too. That is not a new demand on resolveRedirect, because the target already makes it for arbitrary input.

Take a first byte of 0x00 and the remaining bytes "/a/b", a line feed, "c?d". Today the whole text goes to resolveRedirect as one Location, the line feed in it should make it an error, and the only thing learned is that the error has a reason. With the chain, the first hop starts at port 8765 of 127.0.0.1 and gives the path "/a/b", which must keep that host and port. The second hop resolves "c?d" from there and should give "/a/c?d". That base is not in kBases; it came from the input.

For the head, take a first byte of 0x10 and a 302 response whose Location is "?p". Today this is resolved from the fixed base only, which should give "/a/b?p" on port 8765, and that port is not compared with anything. Under the new lines the port and host are compared, and the same Location is resolved a second time from "http://localhost:1/", where the result must stay on localhost and port 1. I keep the fixed base next to the picked one because its path has a query after a last segment, and existing inputs should go on exercising it.

The picked base now has to be parsed before checkHead is called, since checkHead takes it as a parameter. Its has_value() check moves with it. The order of the remaining steps stays the same, and the first byte keeps its meaning, so an existing corpus remains useful.

Cost needs a limit, because a large input can consist mostly of line feeds and each hop resolves three times at most. A cap of 16 hops is plenty for paths to build on each other and keeps a run cheap. An empty line is passed on as an empty Location, and either outcome is acceptable there as long as the usual checks hold. When the input has no line feed, the chain would only repeat the whole-input check, so I skip it.

This file is itself the test, so what matters is that the new assertions are true of correct code. Good seeds would be a chain with a network-path reference in the middle, which may change the port, followed by a query-only line, which must keep the new port. A chain that climbs with "../" past the root would also be worth seeding. The opening comment has to describe the new guarantees and the line-by-line reading of the input, since it is where the input format is documented.

@@ -8,10 +8,15 @@
 //   needs more), within the 64 KiB cap, with a status in 100..599;
 // - every URL that the URL parser or redirect resolution accepts is on
 //   loopback, has a port, an origin-form path of visible ASCII without a
-//   fragment, and parses back to itself from its text.
+//   fragment, and parses back to itself from its text;
+// - a redirect to an absolute path or a query stays on the host and port it
+//   came from, and the text of a resolved URL, used as a Location, leads to
+//   the same host and port from any base.
 //
 // Input: the first byte picks the piece size and the base URL; the rest is
-// fed as response bytes, parsed as a URL and resolved as a Location.
+// fed as response bytes, parsed as a URL and resolved as a Location. If it
+// has several lines, they are also followed as a chain of redirects, each
+// line being the Location seen from the URL that the line before led to.
 #include "http_head.hpp"
 #include "url.hpp"
 
@@ -26,6 +31,9 @@
 namespace {
 
 using namespace launcher;
+
+// Redirects followed in one chain at most, to keep a run short.
+constexpr std::size_t kMaxHops = 16;
 
 HeadProgress feedInPieces(std::string_view input, std::size_t piece,
                           std::size_t *consumed) {
@@ -51,7 +59,34 @@
   FUZZ_CHECK(url.path.find_first_of(" \r\n") == std::string::npos);
 }
 
-void checkHead(std::string_view input, std::size_t piece) {
+// Whether the location names no host of its own for sure: an absolute path
+// or a query ("//host/x" is a network-path reference).
+bool keepsAuthority(std::string_view location) {
+  return location.starts_with('?') ||
+         (location.starts_with('/') && !location.starts_with("//"));
+}
+
+// Resolves the location seen from base and checks the outcome.
+Parsed<HttpUrl> checkRedirect(const HttpUrl &base, std::string_view location) {
+  const auto next = resolveRedirect(base, location);
+  if (!next) {
+    FUZZ_CHECK(!next.error().empty());
+    return next;
+  }
+  checkUrl(*next);
+  if (keepsAuthority(location))
+    FUZZ_CHECK(next->host == base.host && next->port == base.port);
+  // As an absolute URL it leads to the same server, whatever the base.
+  const auto fromBase = resolveRedirect(base, next->text());
+  const auto fromNext = resolveRedirect(*next, next->text());
+  FUZZ_CHECK(fromBase.has_value() && fromNext.has_value());
+  FUZZ_CHECK(*fromBase == *fromNext);
+  FUZZ_CHECK(fromBase->host == next->host && fromBase->port == next->port);
+  return next;
+}
+
+void checkHead(std::string_view input, std::size_t piece,
+               const HttpUrl &picked) {
   ResponseHeadParser whole;
   const HeadProgress once = whole.feed(input);
   std::size_t consumed = 0;
@@ -75,8 +110,8 @@
     if (head->location) {
       const auto base = parseHttpUrl("http://127.0.0.1:8765/a/b?q");
       FUZZ_CHECK(base.has_value());
-      if (const auto next = resolveRedirect(*base, *head->location))
-        checkUrl(*next);
+      checkRedirect(*base, *head->location);
+      checkRedirect(picked, *head->location);
     }
   } else if (const auto *bad = std::get_if<HeadMalformed>(&once)) {
     FUZZ_CHECK(!bad->reason.empty());
@@ -84,6 +119,19 @@
     // Needing more means nothing settled: all of the input was taken.
     FUZZ_CHECK(consumed == input.size());
     FUZZ_CHECK(consumed < ResponseHeadParser::kMaxHeadBytes);
+  }
+}
+
+// Follows the lines of the input as redirects, one after the other, until
+// one fails, the lines run out or kMaxHops is reached.
+void checkChain(HttpUrl at, std::string_view input) {
+  for (std::size_t hop = 0; hop < kMaxHops; ++hop) {
+    const std::size_t end = input.find('\n');
+    const auto next = checkRedirect(at, input.substr(0, end));
+    if (!next || end == std::string_view::npos)
+      return;
+    at = *next;
+    input.remove_prefix(end + 1);
   }
 }
 
@@ -104,17 +152,17 @@
   const std::string_view input(reinterpret_cast<const char *>(data) + 1,
                                size - 1);
 
-  checkHead(input, (selector & 15) + 1);
+  const auto base = parseHttpUrl(kBases[(selector >> 4) & 3]);
+  FUZZ_CHECK(base.has_value());
+
+  checkHead(input, (selector & 15) + 1, *base);
 
   if (const auto url = parseHttpUrl(input))
     checkUrl(*url);
 
-  const auto base = parseHttpUrl(kBases[(selector >> 4) & 3]);
-  FUZZ_CHECK(base.has_value());
-  const auto next = resolveRedirect(*base, input);
-  if (next)
-    checkUrl(*next);
-  else
-    FUZZ_CHECK(!next.error().empty());
+  checkRedirect(*base, input);
+  // (A single line would only repeat the check above.)
+  if (input.find('\n') != std::string_view::npos)
+    checkChain(*base, input);
   return 0;
 }
